When the winner's fan list is too long for its view, the settlement board shows one arrow that scrolls down. That arrow stays up even when the last row is already in view, where it promises rows that do not exist. Once the list is at the end, dragging is the only way back to the first fans. We want a matching arrow at the top of a long list that returns to the first row. While the board is on screen, each arrow should show only when rows are hidden on its side. Short lists should still have no arrows.

The board creates its arrow once, when contentHeight is greater than kViewHeight, and then leaves it alone. Its visibility therefore reflects the length of the list and not where the list stands. That is correct at the moment of building, because the offset is set to kViewHeight - contentHeight, which is the top. It becomes wrong as soon as the player reaches the end, since the arrow still points at rows that are not there. Nothing on the board leads back up either, so a player who wants to reread the first fans has to drag.

Eight rows make a good example. At 37 per row the content is 296 high, the view is 225, and the list starts at offset -71. Today the arrow is visible at -71, and it is still visible at 0, where the last row is fully shown. With the new behaviour, offset -71 shows only the down arrow, offset 0 shows only the up arrow, and a drag that stops at -30 shows both. With six rows the content is raised to 225, the condition is false, and neither arrow is created, as today.

The second arrow can use the same picture. CButton is a node, so setRotation(180) turns it about its anchor, which is the middle of the bottom edge. A button placed at 289 then hangs downwards, 15 above the list's top edge at 274, which mirrors the existing arrow standing 15 below the bottom edge at 49. This needs no new image. Both buttons want the same press style, anchor and loading check, so a small ArrowButton helper beside Picture builds them, and arrow_ keeps its position and its call to OnArrowClick.

Pressing the up arrow animates the list to minContainerOffset, which ScrollView defines as the view size minus the scaled container size. For the eight rows that is -71, the offset the board starts with. Asking the list for its own limit means the handler does not have to capture contentHeight. The down arrow keeps its present handler, so whatever a press does today it still does.

The visibility has to follow every way the list can move: a drag, the glide after it, the bounce back and the animated presses. Updating it only in the click handlers would miss all the dragging. ScrollView does offer a delegate with scrollViewDidScroll, but the settlement class does not implement that interface, and a separate delegate object would need an owner that is sure to outlive the list. A per-frame timer on bg_ is simpler. The arrows are children of bg_, so the timer and the buttons it touches share a lifetime, and the work is two comparisons and two setVisible calls.

Offsets reached by scrolling may miss a limit by a rounding error, so I don't want to compare with exactly 0 or exactly the minimum. A slack of one unit is far below the row height of 37, so it can't hide a row in any way that matters. Being dragged past a limit also works out: an offset above 0 hides the down arrow and keeps the up arrow, and one below the minimum does the opposite.

Node timers are paused while a node is off the stage, so I also set the visibility once while building. A board that has not entered a scene yet then already has the right starting state, with the down arrow shown and the up arrow hidden. If the arrow picture cannot be loaded, both helper calls return null, no timer is started, and the list can still be dragged. An invisible CButton claims no touch, so a hidden arrow does not block the rows beneath it.

A test should build eight fans, put the layer in a running scene, and check that GetArrow() is visible at the start, hidden once the list reaches 0, and visible again after the offset goes back to -71. Pressing the up arrow from 0 should bring the list to -71 after the animation. A six-row list should still give a null GetArrow(). The existing expectations on the arrow and on the offset after a press should hold, because the arrow is still created under the same condition and its handler is the same.

@@ -4,7 +4,8 @@
  * board. The board's two text columns come from FanLines and SummaryLines, which only format what
  * the message holds, so wording can change there without touching the layout. Button presses all
  * leave through Fire with an event number. The widgets belong to the node tree, and the members
- * kept here are plain pointers into it.
+ * kept here are plain pointers into it. The two arrows of a long fan list do not use Fire: they only
+ * scroll the list, and each is shown only while rows are hidden on its side.
  */
 #include "GB2PMJGameEnd.h"
 
@@ -29,8 +30,10 @@
 
 const Color3B kLineColour(0, 182, 195);
 // Six rows fit the view (6 × 37 = 222 of 225); a seventh makes 259, and the list then scrolls and
-// gets its arrow.
+// gets its arrows.
 const float kViewWidth = 272, kViewHeight = 225, kLineHeight = 37;
+// Offsets reached by scrolling are sums of floats, so a list this close to an end counts as there.
+const float kEndSlack = 1;
 
 // The anchor is the bottom left corner, so the positions passed in are where the text begins,
 // whatever its length.
@@ -53,6 +56,27 @@
   picture->setPosition(at);
   parent->addChild(picture);
   return picture;
+}
+
+// An arrow of the fan list, standing on `at`. Returns null when the image cannot be loaded; the
+// list can still be dragged then.
+CButton* ArrowButton(Node* parent, Point at, const CButton::EventCallback& onClick) {
+  CButton* arrow = CButton::createOrNull("game/gb2pmj/result/Arrow.png");
+  if (arrow == nullptr) return nullptr;
+  arrow->m_nPressStyle = 2;
+  arrow->setAnchorPoint(Point(0.5f, 0));
+  arrow->setPosition(at);
+  arrow->setButtonEvent(CButton::BtEvent_ReleasedInside, onClick);
+  parent->addChild(arrow);
+  return arrow;
+}
+
+// The offset runs from its minimum at the top of the list (-71 for eight rows) to 0 at the end;
+// anywhere between, both arrows show.
+void ShowArrows(const ScrollView* list, CButton* down, CButton* up) {
+  const float y = list->getContentOffset().y;
+  down->setVisible(y < -kEndSlack);
+  up->setVisible(y > list->minContainerOffset().y + kEndSlack);
 }
 
 }  // namespace
@@ -196,13 +220,18 @@
   fanList_->setContentOffset(Point(0, kViewHeight - contentHeight));
   bg_->addChild(fanList_);
   if (contentHeight > kViewHeight) {
-    arrow_ = CButton::createOrNull("game/gb2pmj/result/Arrow.png");
-    if (arrow_ != nullptr) {
-      arrow_->m_nPressStyle = 2;
-      arrow_->setAnchorPoint(Point(0.5f, 0));
-      arrow_->setPosition(Point(175, 34));
-      arrow_->setButtonEvent(CButton::BtEvent_ReleasedInside, [this](CButton::BtEvent) { OnArrowClick(); });
-      bg_->addChild(arrow_);
+    arrow_ = ArrowButton(bg_, Point(175, 34), [this](CButton::BtEvent) { OnArrowClick(); });
+    // The same picture turned about its anchor, so it hangs down from 289: 15 above the list's top
+    // edge at 274, as the other stands 15 below the bottom edge at 49.
+    CButton* up = ArrowButton(bg_, Point(175, 289), [this](CButton::BtEvent) {
+      fanList_->setContentOffset(fanList_->minContainerOffset(), true);
+    });
+    if (arrow_ != nullptr && up != nullptr) {
+      up->setRotation(180);
+      ShowArrows(fanList_, arrow_, up);
+      // Checked every frame, since drags, glides and presses all move the list. The timer is the
+      // board's, so it ends together with the arrows.
+      bg_->schedule([this, up](float) { ShowArrows(fanList_, arrow_, up); }, "fanArrows");
     }
   }
 
